WriteFileEntry and WriteUserEntry return a record's length, but only after they have written it, so a caller has to know the layout to provide a large enough buffer. Let a caller ask for the length beforehand: when outRecord is null, both functions should return exactly the length that the same entry takes when it is written, and write nothing. For a user entry this includes the existing limit of 63 name characters. Calls that pass a buffer must keep producing the same bytes and the same return value, and reading must not change.

The two entry writers produce records of variable length: a fixed part followed by the characters of the name. WriteFileEntry returns 20 plus the name's length, and WriteUserEntry returns 8 plus the length that it has clamped to 63. Both values are correct, but they arrive too late to help with allocation, because the functions store through outRecord before they return anything.

A caller that wants an exact buffer therefore has to repeat the arithmetic itself. For a file entry it must know the 20, and for a user entry it must know both the 8 and the clamp. The alternative is a fixed array large enough for the worst case. That works, but it still depends on knowledge of a layout that belongs to these functions.

The natural way to ask is a null outRecord. A null pointer has no useful meaning here today, since the first PutBE32 or PutBE16 would store through it, so no correct caller can depend on the current behaviour. The same convention is familiar from std::snprintf, which reports a length without a buffer. It also leaves both signatures unchanged, so the declarations in the header stay as they are and existing calls compile unchanged.

A separate pair of size functions would be the other obvious choice. It would need new declarations in the class, and it would place the length calculation beside the writer instead of inside it. I prefer each writer to compute its record length once, at the top, and to return that same variable on both paths. The announced length and the written length then cannot drift apart.

Take a file entry whose name is "Docs", with a length byte of 4. With a buffer, the present code stores 20 fixed bytes and 4 name bytes and returns 24. With a null outRecord it stores the type through a null pointer, which is undefined behaviour. In the new version, recordSize is 20 + 4 = 24 before any store, the null call returns 24 at once, and the call with a buffer writes the same 24 bytes as before and also returns 24.

The user entry needs more care because of the clamp. If the length byte of entry.name holds 200, the present code takes 63 characters and returns 71. The length query has to give 71 as well, not 208, or it would promise a record that the writer never produces. Clamping n before recordSize is computed ensures this. A name of 3 characters gives 11 on both paths, and an empty name gives 8.

The numbers 20 and 8 currently appear in several roles: as the minimum size that a reader accepts, as the offset of the name, and as the base of the returned length. Now that the length becomes an answer callers may allocate from, I want these roles tied together. One named constant per record covers them all, with the values unchanged. ReadFileEntry still rejects 19 bytes and accepts 20, and ReadUserEntry still rejects 7 and accepts 8.

The name limits get the same treatment. They can be derived from the arrays in SFileEntry and SUserEntry, which are 256 and 64 bytes including the length byte, so the values remain 255 and 63. The longest records are then 275 and 71 bytes. The read caps declared in the class are 276 and 264, so both fit, and a static_assert for each record can state that. Those checks run at compile time and cost callers nothing.

Both writers end the same way: a 16-bit length in the last two bytes of the fixed part, then the characters. A small local helper can do this for both, given the name's offset. For a file entry it writes the length at 20 - 2 = 18, and for a user entry at 8 - 2 = 6, which are the offsets used now. It takes a character pointer and a count, so the clamped count for a user entry goes into the length field and the copy alike.

The helper does not need its own test for null, because both writers return before reaching it when outRecord is null. I keep that decision in one visible line at the top of each function instead of making every store conditional. WriteDate stays out of this: it returns void and its record is always 8 bytes, which kDateSize already tells the caller.

Existing callers should notice nothing. The ones I know of that use WriteFileEntry pass a real buffer, and two of them hand the returned length straight to UFieldData::AddField, and that path keeps its bytes and its result. The comment at the top of the source does need an update, because it says that each writer returns the record's length and should now also mention the null case. The contract stays simple: the answer holds for the entry as it is at the time of the call, so a caller that changes the name afterwards has to ask again.

A test should compare the two paths directly: call each writer with null, then with a buffer, and expect equal lengths. Useful names are an empty one, a short one, a file name of 255 characters for 275 bytes, and a user entry whose length byte exceeds 63 for 71 bytes. It is also worth allocating exactly the announced number of bytes, writing into that buffer, and reading the record back to confirm the name. The boundary sizes of the readers, 19 and 20 as well as 7 and 8, would confirm that the named constants keep their meaning.

@@ -2,8 +2,9 @@
  * Converts file entries, user entries and dates between their structs and big-endian byte records,
  * and wraps dates and complemented strings as fields of a list. Each reader zeroes its output
  * first, rejects a record shorter than its fixed part, caps the size at the read limit and copies
- * a name only as far as the record really holds it. Each writer returns the record's length, and
- * the complemented-string adder works on a copy so the caller's string stays plain.
+ * a name only as far as the record really holds it. Each entry writer returns the record's length;
+ * with a null output pointer it returns that length and writes nothing, so a caller can size its
+ * buffer first. The complemented-string adder works on a copy so the caller's string stays plain.
  */
 #include "framework/net/UFieldRecords.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+// The length of each record's fixed part, which is also where the name starts. A reader rejects a
+// record shorter than this; a writer's record is this plus one byte per character of the name.
+constexpr uint32_t kFileEntryFixedSize = 20;
+constexpr uint32_t kUserEntryFixedSize = 8;
+
+// The characters that each struct's name array holds after its length byte.
+constexpr uint32_t kMaxFileNameChars = sizeof(SFileEntry::name) - 1;
+constexpr uint32_t kMaxUserNameChars = sizeof(SUserEntry::name) - 1;
+
+// The longest record a writer can announce is one that the matching reader's cap leaves whole.
+static_assert(kFileEntryFixedSize + kMaxFileNameChars <= UFieldRecords::kMaxFileEntryRead);
+static_assert(kUserEntryFixedSize + kMaxUserNameChars <= UFieldRecords::kMaxUserEntryRead);
+
+// Writes a name's length into the last two bytes of the fixed part and its characters after it.
+void PutName(uint8_t* outRecord, uint32_t nameStart, const uint8_t* chars, uint32_t count)
+{
+    PutBE16(outRecord + nameStart - 2, uint16_t(count));
+    std::memcpy(outRecord + nameStart, chars, count);
+}
+
 // Copies a name whose length field may claim more than the record holds.
 void CopyName(const uint8_t* record, uint32_t recordSize, uint32_t nameStart, uint32_t claimed,
               uint32_t maxChars, uint8_t* outPStr)
@@ -33,7 +54,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     // Reset before the size check, so a rejected record leaves an all-zero entry.
     outEntry = SFileEntry{};
-    if (!p || size < 20) return false;
+    if (!p || size < kFileEntryFixedSize) return false;
     // After the cap, at most 276 - 20 = 256 name bytes count as present.
     size = std::min(size, kMaxFileEntryRead);
     outEntry.type = GetBE32(p);
@@ -41,47 +62,55 @@
     outEntry.size = GetBE32(p + 8);
     // Bytes 12 to 15 are not read; the writer puts zeros there.
     outEntry.nameScript = GetBE16(p + 16);
-    CopyName(p, size, 20, GetBE16(p + 18), 255, outEntry.name);
+    CopyName(p, size, kFileEntryFixedSize, GetBE16(p + 18), kMaxFileNameChars, outEntry.name);
     return true;
 }
 
+// A null outRecord asks for the record's length only; a buffer of that many bytes then holds the
+// record of the same entry.
 uint32_t UFieldRecords::WriteFileEntry(const SFileEntry& entry, uint8_t* outRecord)
 {
+    const std::span<const uint8_t> name = UPString::Bytes(entry.name);
+    // The caller's buffer must hold this many bytes, at most 20 + 255 = 275.
+    const uint32_t recordSize = kFileEntryFixedSize + uint32_t(name.size());
+    if (!outRecord) return recordSize;
+
     PutBE32(outRecord, entry.type);
     PutBE32(outRecord + 4, entry.creator);
     PutBE32(outRecord + 8, entry.size);
     PutBE32(outRecord + 12, 0);
     PutBE16(outRecord + 16, entry.nameScript);
-    const std::span<const uint8_t> name = UPString::Bytes(entry.name);
-    // The caller's buffer must hold 20 bytes plus this length.
-    PutBE16(outRecord + 18, uint16_t(name.size()));
-    std::memcpy(outRecord + 20, name.data(), name.size());
-    return 20u + uint32_t(name.size());
+    PutName(outRecord, kFileEntryFixedSize, name.data(), uint32_t(name.size()));
+    return recordSize;
 }
 
 bool UFieldRecords::ReadUserEntry(const void* data, uint32_t size, SUserEntry& outEntry)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     outEntry = SUserEntry{};
-    if (!p || size < 8) return false;
+    if (!p || size < kUserEntryFixedSize) return false;
     size = std::min(size, kMaxUserEntryRead);
     outEntry.id = GetBE16(p);
     outEntry.iconID = int16_t(GetBE16(p + 2));
     outEntry.flags = GetBE16(p + 4);
-    CopyName(p, size, 8, GetBE16(p + 6), 63, outEntry.name);
+    CopyName(p, size, kUserEntryFixedSize, GetBE16(p + 6), kMaxUserNameChars, outEntry.name);
     return true;
 }
 
+// A null outRecord asks for the record's length only, as in WriteFileEntry.
 uint32_t UFieldRecords::WriteUserEntry(const SUserEntry& entry, uint8_t* outRecord)
 {
-    // Clamped to 63 characters, so a record is at most 71 bytes.
-    const uint32_t n = std::min<uint32_t>(entry.name[0], 63);
+    // Clamped to 63 characters, so a record is at most 71 bytes. The clamp comes before the null
+    // check, so the length announced is the length written.
+    const uint32_t n = std::min<uint32_t>(entry.name[0], kMaxUserNameChars);
+    const uint32_t recordSize = kUserEntryFixedSize + n;
+    if (!outRecord) return recordSize;
+
     PutBE16(outRecord, entry.id);
     PutBE16(outRecord + 2, uint16_t(entry.iconID));
     PutBE16(outRecord + 4, entry.flags);
-    PutBE16(outRecord + 6, uint16_t(n));
-    std::memcpy(outRecord + 8, entry.name + 1, n);
-    return 8 + n;
+    PutName(outRecord, kUserEntryFixedSize, entry.name + 1, n);
+    return recordSize;
 }
 
 bool UFieldRecords::ReadDate(const void* data, uint32_t size, SDateTimeStamp& outDate)
